The Start/Stop storm test covers the serial port in one phase only. While the run waits for the connection or for the caster's reply, output is always none, so the closing check that the port is not open cannot fail there. A stream without the port is not stormed at all, and the window is shown to stream again only after the stream storm. Storm every phase both with and without the serial port, and make each storm end with a working stream, so that a port left open or a stuck window is noticed wherever Stop lands.

The storm has three phases, and each one silently fixes where the output goes. `SetUp` sets `m_nOutput` to 1, which is no output, and only the `Phase::Stream` branch changes it to 0 and fills in the COM3 settings. The output is therefore a side effect of the phase, although the two are independent choices for a user: any run can have the port open while it waits for the connection, for the reply or for the next stream bytes.

The consequence shows at the end of the test. `EXPECT_FALSE(m_dlg->m_serialPort.m_isOpen)` runs for every case, but in `ConnectWait` and `ReplyWait` no run asks for the port, so the check holds whatever Stop does. The interesting situation is a Stop that has to release the port while the connection attempt is still hanging or the caster is silent. I know that output none goes straight to the connection, so with output 0 the port is probably opened first and is already held during both waits.

The opposite gap is in the stream phase. It always writes to COM3, so a stream that is only received and counted is never stopped in quick turns. That run has a different path behind each chunk, because nothing is written to the port, and it deserves the same treatment.

The third weakness is the last block. Starting again after the storm and seeing 2000 more bytes arrive is the best evidence that the window survived, yet it is guarded by `GetParam().phase == Phase::Stream`. The reason is understandable: the other two phases point at a listener that never accepts or at a caster that never answers, so a further Start could not produce a stream. A fresh caster removes that obstacle.

I make the output a field of `StormCase`, beside the phase. The alternative is to add phases such as a connection wait with the port, but then the `switch` would repeat each branch, and a phase would again mean two things. With a separate field the branches keep only what the caster does, and the port settings move to one place ahead of the `switch`. The enum takes the values that `m_nOutput` already uses, 0 for the serial port and 1 for none, so a plain cast sets it.

The condition for having reached a phase needs care. For `ConnectWait` it is only the status text "Connect to Server". If the port failed to open and the run went on regardless, the new case would pass while testing nothing new. So `PressStartAndStop` now also requires `m_isOpen` to match what the case asks for. I put this in the shared wait rather than in each `m_reached`, because it applies to all three phases alike, and it also confirms that a run without output leaves the port alone. Presses that do not wait for the phase stay as quick as they are.

Take `ConnectWait` as it stands: `m_nOutput` is 1, the wait ends on the text "Connect to Server", and `m_isOpen` is false before, during and after the storm. The new `ConnectWaitWithPort` sets `m_nOutput` to 0 with COM3 at 38400. Its wait ends only when the same text is shown and `m_isOpen` is true, so the false value expected at the end now says that Stop closed something. If Stop forgot the port in this phase, the present cases would stay green and this one would fail.

For the stream without the port, `StreamWithoutPort` sets `m_nOutput` to 1 and reaches its phase once `m_nTotalBytes` is above 0 and the port is closed. In the closing run the receiver cannot serve as the measure, since nothing is sent to it. There I wait for `m_nTotalBytes` to exceed 2000, which takes more than two of the caster's 1000-byte sends. If the receiver had 0 bytes before that run, it must still have 0 afterwards. I check that equality too, because a stream that leaks to COM3 with output none is a fault worth catching. The counter is probably reset by Start; if it were not, this wait would be weaker but still correct.

For the closing run in `ConnectWait` and `ReplyWait` I start a new caster with the endless stream and let the window connect to it. `StartCaster` serves the replies and points the caster text at itself, so the next Start finds it. In `ReplyWait` this replaces the silent caster, whose destructor ends its connection and joins its thread. The new caster starts only after the existing closing checks, so it cannot disturb them. The stream phase keeps its caster, because using the same one again is what it checks today.

Both uses need the same reply, so its construction moves into a small static function. It keeps the present values: `qint64{1} << 40` bytes in total, 100000 bytes per second, 1000 bytes per send and a pause of 1 ms. At that rate 2000 bytes take about 20 ms, far below the 20 s limit, so the extra run costs little in each case.

The number of presses needs a decision as well. The two existing cases without the port keep 1000, and the stream case keeps 200. The new waits with the port open and close a device on each turn, so I give them 200 presses, the same as the stream to COM3 that already does so. The stream without the port also gets 200, because the reason given for the lower number, the worker's pause after its chunk, does not depend on the output. The comment on `presses` has to mention the port too, otherwise it no longer explains the table.

The existing case names stay, so anyone who filters on `ConnectWait`, `ReplyWait` or `Stream` still gets the same combination of phase and output. The new names say how each differs from its neighbour. The comment above the fixture should also say that the storm is run with both outputs, since that is now part of what the class is for.

What has to be pinned down is then complete for each of the six combinations: the phase is really reached with the port in the expected state, the port and the socket are released after the storm, and a stream runs afterwards to the chosen output. I also check that the last Stop enables Start again, as `PressStartAndStop` does for every other Stop. No existing expectation is loosened: the old stream case still demands more than 2000 further bytes at the receiver. The one assumption to confirm by running is that the status texts are the same with the port open, which is probably so because they describe the connection and not the output.

@@ -40,20 +40,30 @@
     Stream,
 };
 
+// Where the runs of a storm send their stream, numbered as the settings number it.
+enum class RunOutput
+{
+    SerialPort = 0,
+    None = 1,
+};
+
 struct StormCase
 {
     const char* name;
     Phase phase;
+    RunOutput output;
     // Presses of Start and Stop in turn. A stopped stream's worker finishes the pause after its
-    // chunk before it takes up the next Start, so the stream's presses are fewer.
+    // chunk before it takes up the next Start, and a run with the serial port opens and closes a
+    // device as well, so the presses of both are fewer.
     int presses;
 
     friend void PrintTo(const StormCase& c, std::ostream* os) { *os << c.name; }
 };
 
-// Start and Stop pressed in quick turns against a caster that keeps the run in one phase: every
-// other Stop comes as soon as the run has reached that phase, the others at once. Stop waits for
-// nobody here, so that the presses come as quickly as a hand could not make them.
+// Start and Stop pressed in quick turns against a caster that keeps the run in one phase, with the
+// serial port open and without it: every other Stop comes as soon as the run has reached that
+// phase, the others at once. Stop waits for nobody here, so that the presses come as quickly as a
+// hand could not make them.
 class StartStopStormTest : public test::ReceiverRunFixture, public ::testing::WithParamInterface<StormCase>
 {
 protected:
@@ -61,7 +71,13 @@
     {
         ReceiverRunFixture::SetUp();
         m_dlg->m_stopPause = 0ms;
-        m_dlg->m_dlgSettings.m_nOutput = 1;
+        m_dlg->m_dlgSettings.m_nOutput = static_cast<int>(GetParam().output);
+        if (UsesPort()) {
+            ComSettings& com = m_dlg->m_dlgSettings.m_dlgComPort.m_settings;
+            com.portText = "COM3";
+            com.baudText = "38400";
+            com.ParseTexts();
+        }
         switch (GetParam().phase) {
         case Phase::ConnectWait:
             m_hanging.emplace();
@@ -72,26 +88,36 @@
             StartCaster({CasterReply::Silence()});
             m_reached = [this] { return Text(ui::IDC_STATUS) == "Connected to Server"; };
             break;
-        case Phase::Stream: {
-            CasterReply stream = CasterReply::Stream(test::kStreamReply, qint64{1} << 40, 100000, 1000);
-            stream.pause = 1ms;
-            StartCaster({stream});
-            ComSettings& com = m_dlg->m_dlgSettings.m_dlgComPort.m_settings;
-            com.portText = "COM3";
-            com.baudText = "38400";
-            com.ParseTexts();
-            m_dlg->m_dlgSettings.m_nOutput = 0;
+        case Phase::Stream:
+            StartCaster({EndlessStream()});
             m_reached = [this] { return m_dlg->m_nTotalBytes > 0; };
             break;
         }
-        }
     }
 
-    // One Start and one Stop; false when the run did not reach its phase or Stop left it running.
+    static bool UsesPort() { return GetParam().output == RunOutput::SerialPort; }
+
+    // A stream that goes on for longer than any test runs.
+    static CasterReply EndlessStream()
+    {
+        CasterReply stream = CasterReply::Stream(test::kStreamReply, qint64{1} << 40, 100000, 1000);
+        stream.pause = 1ms;
+        return stream;
+    }
+
+    // Whether the run is in its phase, with the serial port open just when the case uses it.
+    bool InPhase() const
+    {
+        const bool portOpen = m_dlg->m_serialPort.m_isOpen;
+        return portOpen == UsesPort() && m_reached();
+    }
+
+    // One Start and one Stop; false when the run did not reach its phase, with the port as the
+    // case wants it, or Stop left it running.
     bool PressStartAndStop(bool waitForPhase)
     {
         Button(ui::IDC_START)->click();
-        if (waitForPhase && !WaitUntil(m_reached, 20s)) {
+        if (waitForPhase && !WaitUntil([this] { return InPhase(); }, 20s)) {
             return false;
         }
         Button(ui::IDC_STOP)->click();
@@ -128,19 +154,34 @@
     EXPECT_FALSE(m_dlg->m_serialPort.m_isOpen);
     EXPECT_LT(m_dlg->m_tcpSocket.m_socket.load(), 0);
 
-    // The window still runs a whole stream after the storm.
-    if (GetParam().phase == Phase::Stream) {
-        const qsizetype received = receiver.Received().size();
-        Button(ui::IDC_START)->click();
-        EXPECT_TRUE(WaitUntil([&] { return receiver.Received().size() > received + 2000; }, 20s));
-        Button(ui::IDC_STOP)->click();
+    // The window still runs a whole stream after the storm; where the storm's caster gives none,
+    // another caster does.
+    if (GetParam().phase != Phase::Stream) {
+        StartCaster({EndlessStream()});
     }
+    const qsizetype received = receiver.Received().size();
+    Button(ui::IDC_START)->click();
+    if (UsesPort()) {
+        EXPECT_TRUE(WaitUntil([&] { return receiver.Received().size() > received + 2000; }, 20s))
+            << Text(ui::IDC_STATUS).toStdString();
+    } else {
+        EXPECT_TRUE(WaitUntil([&] { return m_dlg->m_nTotalBytes > 2000; }, 20s))
+            << Text(ui::IDC_STATUS).toStdString();
+        // Without an output the receiver gets nothing of it.
+        EXPECT_EQ(receiver.Received().size(), received);
+    }
+    Button(ui::IDC_STOP)->click();
+    EXPECT_TRUE(Enabled(ui::IDC_START));
 }
 
 INSTANTIATE_TEST_SUITE_P(Phases, StartStopStormTest,
-                         ::testing::Values(StormCase{"ConnectWait", Phase::ConnectWait, 1000},
-                                           StormCase{"ReplyWait", Phase::ReplyWait, 1000},
-                                           StormCase{"Stream", Phase::Stream, 200}),
+                         ::testing::Values(
+                             StormCase{"ConnectWait", Phase::ConnectWait, RunOutput::None, 1000},
+                             StormCase{"ConnectWaitWithPort", Phase::ConnectWait, RunOutput::SerialPort, 200},
+                             StormCase{"ReplyWait", Phase::ReplyWait, RunOutput::None, 1000},
+                             StormCase{"ReplyWaitWithPort", Phase::ReplyWait, RunOutput::SerialPort, 200},
+                             StormCase{"Stream", Phase::Stream, RunOutput::SerialPort, 200},
+                             StormCase{"StreamWithoutPort", Phase::Stream, RunOutput::None, 200}),
                          test::CaseName());
 
 } // namespace
